The hex dump tests can give the wrong answer when I/O fails. A read error looks the same as the end of the stream. A write that fails before the final flush can go unreported as such, and a failed flush check prints its message into the text under test. The cases for counts of 16 and 0 never confirm that the stream really holds the bytes left over, and the pipe test leaves descriptors open when a setup step fails. Make these failures show up as themselves and have the pipe test clean up after itself. What the tests expect of the dump stays the same.

The weak point is `dump_of`. It starts the capture, runs `dump_stream_hex`, expects `std::fflush(stdout)` to answer 0, and then fetches the captured text. The comment there says the flush makes a failed write count as a test failure, but that is only partly true.

`fflush` answers for the bytes still in the buffer when it is called. If standard output is line buffered, or its buffer fills up, some bytes go out while the dump is still running. A failure at that moment sets the stream's error indicator, and a later `fflush` that has nothing left to write, or succeeds with the rest, can still return 0. Take the dump of 20 bytes: the first line could fail at its line end while `0010: 10 11 12 13` is flushed without trouble. The present check then passes. The string comparison would probably still fail, but it would look like a wrong dump and not like a failed write. Reading `std::ferror(stdout)` as well closes that gap.

The error indicator is sticky, so a failure from before this dump would be charged to it. I therefore call `std::clearerr(stdout)` once the capture has begun and before the dump runs. The capture probably flushes earlier output when it starts, so clearing after that point keeps an old failure out of the result too.

The order of the check and the fetch is a second problem. GoogleTest's default printer writes a failed expectation to standard output, and at that point standard output is still being captured. The message of a failed flush check would therefore land in the very string that `dump_of` returns, and the caller's comparison would then show a dump with a GoogleTest message mixed into it. I save the results in local variables, fetch the text, and only then run the expectations. They remain `EXPECT`, for the reason the present comment gives: a fatal assertion cannot be used in a function that returns a value.

Reading has the same kind of blind spot. `dump_stream_hex` stops at the end of the stream, and a failed read probably ends it in the same way. For the empty stream with a count of 5, the expected text is `""`. If the first read failed with an error, the text would also be `""`, and today the test passes. With `std::ferror(stream)` taken right after the dump and expected to be 0, that run fails on the read error. A real end of the stream sets the end indicator and not the error indicator, so the streams that end early still pass.

I put the read check in `dump_of` and not only in the test about the end of the stream, because a read error is wrong in all of these dumps. `TempStream` also ignores the results of its own `fwrite` and `fseek` calls. The error indicator normally survives a seek, so the same check should also catch a temporary file that could not be written. I leave that helper alone, since it belongs to other tests as well.

The test for counts of 16 and 0 relies on facts that it never checks. Its first half is about a dump that stops because of the count and not because the data ran out. If the stream held only 16 bytes, the output would be the same single line and the test would pass without showing that. In the second half, a count of 0 must print `""` and leave the position at 0. A stream with no bytes at all also gives `""` and 0.

A small helper, `bytes_from`, settles both halves. It seeks to a position and collects everything up to the end. From position 16 the first stream must give the four bytes 0x10 to 0x13, and from position 0 the second must give all twenty. With a file cut to 16 bytes, the first comparison sees an empty vector and fails, where today nothing notices. I thought about comparing `std::ftell` with 16 after the first dump, but that would also require the dump to consume exactly its count. That is a separate property, and I would have to check it against the implementation first. Seeking explicitly tests only what the case assumes about its stream. The existing `ftell` check for the count of 0 comes before the seek, so it still sees the position the dump left behind.

The pipe test has a different fault. Its assertions return from the test at once, so a failed `write` leaves both descriptors open, and a failed `fdopen` leaves the reading end open. The result of `close(ends[1])` is ignored, although the comment next to it explains that the read would wait forever if the writing end stayed open. A failed close should stop the test before the dump and not risk a hang.

I move the setup into a `PipeStream` struct shaped like `TempStream`: the constructor builds the stream and the destructor closes it. Since a constructor cannot use fatal assertions either, each step before the `fdopen` gets an `EXPECT`, and the stream is opened only when the write and the close both succeeded. When there is no stream, the constructor closes the reading end itself. When there is one, `fclose` takes that descriptor with it, so it is never closed twice. Adding `close` calls before each assertion would also work, but it would scatter the ownership over every exit. The test keeps `ASSERT_NE` on the stream, so it never dumps a null one, and the struct is compiled only where `_WIN32` is not defined, matching the branch that uses it.

On a healthy run the results do not change. The pipe still holds 0x41 and 0x42, a count of 4 still has to give `FFFFFFFF: 41 42`, and reaching the end of a pipe is not a read error. Provoking a genuine I/O failure portably is hard, so I add no test that forces one. What these tests should pin down is that each dump runs with clean error indicators and that the two count cases work on streams that really hold more data.

@@ -25,11 +25,23 @@
     // The capture has to begin before the dump and is ended by fetching the text, so each call
     // returns the output of its own dump.
     testing::internal::CaptureStdout();
+    // The error indicator stays set once a write has failed; one from before is not this dump's.
+    std::clearerr(stdout);
     dump_stream_hex(stream, count);
-    // Flushing here makes a failed write count as a test failure. It is EXPECT and not ASSERT
+    const int read_error = std::ferror(stream);
+    // The flush answers for the bytes still buffered, the error indicator for a write that failed
+    // during the dump.
+    const int flushed = std::fflush(stdout);
+    const int write_error = std::ferror(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    // The checks wait until the capture has ended, since GoogleTest prints a failed one to
+    // standard output, where it would become part of the text. They are EXPECT and not ASSERT
     // because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(std::fflush(stdout), 0);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(write_error, 0);
+    // A failed read could end the dump just as the end of the stream does.
+    EXPECT_EQ(read_error, 0);
+    return text;
 }
 
 // Answers n bytes that count up from the given value; past 0xFF the cast would start again at
@@ -40,6 +52,48 @@
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(from + i));
     return bytes;
 }
+
+// Answers the bytes the stream holds from this position to its end.
+Bytes bytes_from(std::FILE* stream, long position)
+{
+    EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+    Bytes bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(std::ferror(stream), 0);
+    return bytes;
+}
+
+#if !defined(_WIN32)
+// A stream over the reading end of a pipe that holds these few bytes and has no writer left.
+// When a step fails, the test fails and the stream is null.
+struct PipeStream {
+    std::FILE* stream = nullptr;
+    explicit PipeStream(const Bytes& bytes)
+    {
+        int ends[2];
+        const int made = pipe(ends);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return;
+        const auto size = static_cast<ssize_t>(bytes.size());
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        EXPECT_EQ(written, size);
+        // With the writing end open, a read past the bytes would wait forever instead of meeting
+        // the end of the stream.
+        const int closed = close(ends[1]);
+        EXPECT_EQ(closed, 0);
+        if (written == size && closed == 0) stream = fdopen(ends[0], "rb");
+        // A stream owns the reading end and closes it; without one it is closed here.
+        if (stream == nullptr) close(ends[0]);
+    }
+    ~PipeStream()
+    {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    PipeStream(const PipeStream&) = delete;
+    PipeStream& operator=(const PipeStream&) = delete;
+};
+#endif
 
 // Twenty bytes are one full line of 16 and a rest of 4. The line end belongs to the sixteenth
 // byte, so the rest has none.
@@ -60,10 +114,14 @@
     TempStream sixteen(counting(0x00, 20));
     EXPECT_EQ(dump_of(sixteen.stream, 16),
               "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+    // The count ended that dump and not the stream, which does hold four more bytes.
+    EXPECT_EQ(bytes_from(sixteen.stream, 16), counting(0x10, 4));
     TempStream zero(counting(0x00, 20));
     EXPECT_EQ(dump_of(zero.stream, 0), "");
     // A count of 0 must also leave the stream where it was, not just print nothing.
     EXPECT_EQ(std::ftell(zero.stream), 0);
+    // An empty stream would pass both checks above, so this one must have had bytes to print.
+    EXPECT_EQ(bytes_from(zero.stream, 0), counting(0x00, 20));
 }
 
 // Bytes from 0x80 up would print as more than two digits if they were widened as signed values.
@@ -75,6 +133,7 @@
 }
 
 // The count is an upper limit: a stream that ends sooner ends the dump without filler or message.
+// That no failed read ended it instead is checked in dump_of.
 TEST(DumpStreamHex, StopsAtTheEndOfTheStream)
 {
     SKIP_WITHOUT_GTEST_STDOUT_CAPTURE();
@@ -122,18 +181,11 @@
     GTEST_SKIP() << "needs a stream over a pipe that cannot tell its position; Windows's pipes "
                     "answer one";
 #else
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "AB", 2), 2);
-    // The writing end must be closed before the dump. Four bytes are asked for and two are there,
-    // so with the end open the read would wait forever instead of meeting the end of the stream.
-    close(ends[1]);
-    std::FILE* stream = fdopen(ends[0], "rb");
-    ASSERT_NE(stream, nullptr);
-    // A pipe has no position: the stream answers -1, printed as a 32-bit number.
-    EXPECT_EQ(dump_of(stream, 4), "FFFFFFFF: 41 42");
-    // Closing the stream also closes the reading end, which fdopen handed over to it.
-    std::fclose(stream);
+    PipeStream f(Bytes{0x41, 0x42});
+    ASSERT_NE(f.stream, nullptr);
+    // A pipe has no position: the stream answers -1, printed as a 32-bit number. Four bytes are
+    // asked for and two are there, so the dump also meets the end of the pipe.
+    EXPECT_EQ(dump_of(f.stream, 4), "FFFFFFFF: 41 42");
 #endif
 }
 
